When a CDDB query answers with a list of matches, the lookup depends entirely on the first line. If that line does not have the form of a match, or if the server answers 401 (entry not found) or 403 (entry corrupt) when that match is read, the lookup fails although later lines may name a good entry. Please let the lookup go on to the next usable match in these cases, in the list's order, without asking for the same match twice and with at most five matches tried per list. Other read errors should still end the lookup.

At the end of a match list, `listLine` looks at `list_.first()` only. If the list is empty or `parseMatch` rejects that first line, the lookup fails with "Ungültige Antwort des CDDB-Servers". If the line parses, its category and id go into `category_` and `id_`, and `sendRead()` asks for that entry. The other lines are never considered, although the server sent them because they may describe the same disc.

The second weak point is the reply to the read. In `Step::Read`, any code other than 210 breaks out of the switch, and that ends the lookup. For a server error this is right. In the CDDB protocol, however, 401 means that the named entry was not found and 403 that it is corrupt. Both say something about one entry and nothing about the others in the list.

Take a list with the two lines "blues 940aac0d A / B" and "rock 940aac0e A / B", where the server answers the first read with 401. Today the code sees 401, which is not 210, and gives up. With the new behaviour, "rock 940aac0e" is still waiting in `list_`, so 401 leads to a second read with category "rock" and id "940aac0e". If that one answers 210, the lookup carries on as it does for a first match.

A second example is a list whose first line is "blues 940AAC0D A / B" and whose second is "rock 940aac0e A / B". The upper-case id does not have the form that `parseMatch` accepts, so today the whole reply counts as invalid. Afterwards the first line is passed over and "rock 940aac0e" is read. I do not loosen `parseMatch` itself: what goes into a command must keep the strict form, and a line that lacks it is skipped, not repaired.

The remaining matches have to survive until the reply to the read arrives. A new member would need a change to the class declaration, which I want to avoid. `list_` already holds the match lines, and the `Step::Read` branch clears it only once 210 announces an entry. It can therefore carry the untried matches through the read. This also means that the fallback ends with 210: once an entry starts to arrive, the other matches are dropped, and a problem inside the entry is handled as before.

I prefer to reduce the list once, when its terminating line arrives, over searching the raw lines after each failed read. `usableMatches` keeps the lines that parse, in the server's order, and stores each as its category and id. Comparing these pairs removes duplicates even when the titles after them differ, so an entry that has just been answered with 401 is not requested again. `takeMatch` then removes the first pair and fills `category_` and `id_`. Since every stored pair has already passed `parseMatch`, parsing it again in `takeMatch` succeeds, and the function returns false only when the list is empty.

There has to be a limit. A list may be long, and a server with a damaged database could answer 401 for each line, so the lookup would send one read after another until the time-out. Five attempts cover a few stale entries without burdening a public server. The limit applies to distinct, well-formed matches, so malformed lines and repeats do not use it up. Because the timer probably covers the whole lookup, the additional reads should not extend the maximum waiting time.

Only 401 and 403 trigger the next attempt. A code such as 402, a server error, concerns the server and would most likely return for the next match too, so it still leaves through the existing break. The same happens when 401 or 403 arrives and no match is left, so the error then belongs to the last reply. A query that returned a single exact match has no alternatives. For that path I have to check that `list_` is empty when the read is sent, which should follow from resetting it at the start of a lookup.

Callers use the same interface: `CdBase.cpp` creates the `Lookup`, starts it and cancels it, and none of these calls changes. What an observer may notice is that several read replies can now pass through `status` in one lookup, for example a 401 line followed by a 210 line. The header's overview speaks of reading the first match. That remains the normal case, but the wording deserves an update when the header is next touched.

Tests should pin down a list whose first read gives 401 and whose second gives 210, and the same with 403, checking that `discId` is the id of the second match. Another should put a malformed line before a good one, and another should contain only malformed lines and still expect the invalid-reply error. A list of six distinct matches that all answer 401 should produce exactly five reads, and a repeated match should be read once. Finally, 402 on the first of two matches should end the lookup without a second read.

@@ -11,6 +11,9 @@
 namespace sonavi::cddb {
 
 namespace {
+
+// How many matches of one list are read at most before the lookup gives up.
+constexpr int kMaxTriedMatches = 5;
 
 // "categ discid title" of a match; false when it does not have that form.
 bool parseMatch(const QString& text, QString* category, QString* id)
@@ -58,6 +61,35 @@
             return text;
     }
     return QString::fromLatin1(bytes);
+}
+
+// The matches worth a read, each as "categ discid": in the list's order and each once, without the lines
+// that do not have the form of a match, and no more than kMaxTriedMatches.
+QList<QByteArray> usableMatches(const QList<QByteArray>& lines, bool latin1)
+{
+    QList<QByteArray> matches;
+    for (const QByteArray& line : lines) {
+        QString category;
+        QString id;
+        if (!parseMatch(decodeReply(line, latin1).trimmed(), &category, &id))
+            continue;
+        // The same entry may be listed under several titles: a second read would get the same reply.
+        const QByteArray match = category.toLatin1() + ' ' + id.toLatin1();
+        if (matches.contains(match))
+            continue;
+        matches.append(match);
+        if (matches.size() >= kMaxTriedMatches)
+            break;
+    }
+    return matches;
+}
+
+// Takes the first of the usable matches out of the list; false when none is left.
+bool takeMatch(QList<QByteArray>* matches, QString* category, QString* id)
+{
+    if (matches->isEmpty())
+        return false;
+    return parseMatch(QString::fromLatin1(matches->takeFirst()), category, id);
 }
 
 // The protocol writes a tab, a line feed and a backslash inside a field as "\t", "\n" and "\\"; a backslash
@@ -274,6 +306,12 @@
         }
         return true;
     case Step::Read:
+        // 401 (not found) and 403 (corrupt) speak of this one entry: the next match of the list may still
+        // be good. Any other error is the server's and would meet the next match too.
+        if ((code == 401 || code == 403) && takeMatch(&list_, &category_, &id_)) {
+            sendRead();
+            return true;
+        }
         if (code != 210)
             break;
         list_.clear();
@@ -318,7 +356,9 @@
         return true;
     }
     if (step_ == Step::Matches) {
-        if (list_.isEmpty() || !parseMatch(decodeReply(list_.first(), latin1_).trimmed(), &category_, &id_)) {
+        // The matches not read yet stay in the list until an entry arrives.
+        list_ = usableMatches(list_, latin1_);
+        if (!takeMatch(&list_, &category_, &id_)) {
             fail(QStringLiteral("Ungültige Antwort des CDDB-Servers"));
             return false;
         }
